SetNotifyFlags on the preview graph reports success but does nothing, so a caller cannot silence playback events. Passing 1 should discard waiting events and keep new ones from being queued or posted, and 0 should restore them. GetNotifyFlags should report the setting; other values should fail with E_INVALIDARG.

SetNotifyFlags ignores its argument and returns S_OK, and GetNotifyFlags always writes 0. Notify consults no setting at all: it pushes the code to events_, wakes eventSignal_ and posts to notifyHost_ if there is one. A caller that passes 1 is therefore told that the request succeeded, yet at the end of the film it still gets a queued EC_COMPLETE and a posted message. Reading the flags back gives 0, which contradicts the call it has just made.

The setting belongs with the other notification fields and should be tested in Notify, because both the queue and the post go through there. A caller can already stop the message by passing a null window to SetNotifyWindow, but the code would still be pushed to events_, so that is only half of what the flag asks for. The test has to come after eventLock_ is taken, since Notify probably runs on the playing thread while the flags are set from the interface thread. The setter and the getter take the same lock.

Turning events off also has to empty events_. Otherwise an EC_COMPLETE queued just before the call would survive, while one raised just after it would not, and the result would depend on timing. A message that has already been posted may still arrive. That is harmless for the edit form, which drains the queue through GetEvent with a zero timeout and simply finds nothing. The cost is that a wait for completion can no longer succeed while events are off, which follows from the request. Bits other than 1 have no meaning here, so I refuse them with E_INVALIDARG and leave the current setting alone. Accepting them silently would repeat the present fault.

With SetNotifyFlags(1), GetNotifyFlags gives 0 today and will give 1, and a later Notify(EC_COMPLETE) will leave events_ empty and post nothing. SetNotifyFlags(2) returns S_OK today and will return E_INVALIDARG. The flags start at 0, so a caller that never sets them keeps the queueing and posting it has now. A test should play a short file to its end with the flag at 1 and check that GetEvent returns no event. It should then set 0, play to the end again and expect EC_COMPLETE. It should also cover an event that is already waiting when the flag is set.

@@ -249,10 +249,18 @@
         notifyData_ = instanceData;
         return S_OK;
     }
-    HRESULT SetNotifyFlags(LONG) override { return S_OK; }
+    HRESULT SetNotifyFlags(LONG flags) override {
+        if (flags & ~NoNotify) return E_INVALIDARG;
+        std::lock_guard lock(eventLock_);
+        notifyFlags_ = flags;
+        // Events still waiting go too, so that none from before the call turns up after it.
+        if (flags & NoNotify) events_.clear();
+        return S_OK;
+    }
     HRESULT GetNotifyFlags(LONG* flags) override {
         if (!flags) return E_POINTER;
-        *flags = 0;
+        std::lock_guard lock(eventLock_);
+        *flags = notifyFlags_;
         return S_OK;
     }
 
@@ -308,6 +316,7 @@
         // happens under the lock, which is not recursive: a PostGraphMessage that called GetEvent
         // or SetNotifyWindow directly would deadlock.
         std::lock_guard lock(eventLock_);
+        if (notifyFlags_ & NoNotify) return;
         events_.push_back(code);
         eventSignal_.notify_all();
         if (notifyHost_) notifyHost_->PostGraphMessage(notifyMessage_, notifyData_);
@@ -380,6 +389,9 @@
     IPreviewWindowHost* notifyHost_ = nullptr;
     LONG notifyMessage_ = 0;
     LONG_PTR notifyData_ = 0;
+    // The one flag SetNotifyFlags accepts: while it is set, events are neither queued nor posted.
+    static constexpr LONG NoNotify = 1;
+    LONG notifyFlags_ = 0;
 };
 
 // The object starts with one reference, which passes to the caller.
